The result file tests check what the pupil reads and what is left in the file, but hardly what the error tells the program. The failed step is checked only when the folder refuses a new file, and the system error code is not checked anywhere. A wrong step or a lost code would go unnoticed, although a full disk and an exceeded quota give the same words on a write. The tests should pin both the step and the code for the faults of an existing and a newly created file, a refused creation, a failed undo and the process size limit. Full disk and quota should also be told apart when creating, writing, flushing and closing.

ResultFileError carries three things: the text for the pupil, the step that failed through Step(), and the system's error code through Error(). TryAppend catches that exception and copies the text and the step into Attempt, but it drops the code. No test that goes through this helper can therefore say anything about the code, because the value is gone before the first expectation runs.

The step fares only a little better. It is recorded, and the test for a folder that refuses new files compares it with ResultFileStep::Create. The two tests that walk over kFaults compare only the text and the state of the file, and the size limit test does the same. The text does depend on the step, so a wrong step would often show up in the words. However, the step in the message and the step stored in the exception are separate constructor arguments, and they can drift apart.

The code has no such indirect protection where two codes share one sentence. Take a write that fails with ENOSPC and one that fails with EDQUOT. Both reports contain "на диске нет места", so with the present lines the two attempts look identical: failed is true, step is Write, and the cause is worded the same. If the class stored 0 or a fixed code in the exception, nothing here would object. With the code recorded, the first attempt holds ENOSPC and the second EDQUOT, and a mix-up fails at once.

So Attempt gets an error member, and TryAppend fills it from error.Error(). I start it at 0 on purpose. The step member starts at ResultFileStep::Open, which is also a legitimate answer, so an attempt that never fails looks like a failed opening if only the step is examined. No fault in these tests uses 0 as its code, so comparing the code also exposes an attempt that unexpectedly succeeds.

The expected step could become another column in the fault table. I prefer to derive it from the operation, because the step depends on which operation fails and not on the error it fails with. A column would repeat the same answer for each write fault and would leave room for a row that contradicts itself. A small StepOf function states the rule once, and the new test can use it as well.

One mapping is not obvious. Size is not a step of its own: the length is asked for while the file is being opened, and the pupil is told that the file could not be opened. StepOf therefore answers Open for both OpenExisting and Size. The undo operations and None have no step, so they land in a default branch that records a test failure instead of quietly passing as Open. The function still returns a value there, which keeps it well formed.

The pair of comparisons goes into ExpectStepAndCode, since several tests need it. A failure inside such a helper is reported at the helper's own line, so the caller has to give the context. Both table tests already set a SCOPED_TRACE with the name of the fault, and the new test sets one too. The folder test has a loop without a trace, so there I compare the code directly next to the existing step comparison, where the reported line is more useful.

The two table tests then check the step and the code for an existing file and for a file that the attempt creates. The second case matters in its own right, because removing a new file is a different undo from shortening an old one, and the report has to survive both. The expectations about text and contents stay as they are; the new comparison sits beside them.

A failed undo is the next place worth covering, since it is reported with an extra sentence about a possibly broken line. That extra sentence should not alter the step or the code. I keep the second attempt of that test in a variable, so that its text, step and code can all be examined, and expect Close with EIO for it and Write with EIO for the first one. The faulty file system gives every chosen operation the same error, so the code alone cannot show whether it comes from the close or from the cut after it. The step does show that the close is what gets reported.

The size limit test is valuable because no simulated fault is involved. The system itself refuses the bytes beyond the limit while SIGXFSZ is ignored, and write then fails with EFBIG. Today the test sees only the words "файл слишком большой" and the restored contents. With the new comparison the attempt must also hold ResultFileStep::Write and EFBIG, so a lost code would show up as 0 against EFBIG.

The new test crosses ENOSPC and EDQUOT with the four operations that can run out of room: CreateNew, Write, Flush and Close. CreateNew needs a missing file, because an existing one is simply opened, so that case starts from nothing and the others start from the earlier lines. After each attempt the contents must equal what was there before, which is an empty string for the missing file. I also require existsAfter to agree, because reading a missing file and reading an empty one give the same empty string.

I check the shared wording in that test only for Write, where the same sentence for both codes is the established behaviour. Whether a quota is worded identically at the other steps is a question about the text class, and this test has no need to settle it. Everything here only reads accessors that ResultFileError already offers, so the program itself needs no change. Its Fail function takes the step and the code as arguments, so it probably passes both straight on to the exception.

@@ -32,6 +32,7 @@
   bool failed = false;
   std::string text;
   ResultFileStep step = ResultFileStep::Open;
+  int error = 0;  // the system's error code; 0 when nothing failed
   bool existsAfter = false;
   std::string bytesAfter;
 };
@@ -44,10 +45,39 @@
     attempt.failed = true;
     attempt.text = error.what();
     attempt.step = error.Step();
+    attempt.error = error.Error();
   }
   attempt.existsAfter = std::filesystem::exists(dir.path() / "res.txt");
   attempt.bytesAfter = dir.read("res.txt");
   return attempt;
+}
+
+// What the error tells the program beside the words for the pupil: the step
+// that failed and the system's error code.
+void ExpectStepAndCode(const Attempt& attempt, ResultFileStep step, int error) {
+  EXPECT_EQ(attempt.step, step);
+  EXPECT_EQ(attempt.error, error);
+}
+
+// The step under which a failing operation is reported. The length is asked
+// for while opening, so a file of unknown length counts as not opened.
+ResultFileStep StepOf(Op operation) {
+  switch (operation) {
+    case Op::OpenExisting:
+    case Op::Size:
+      return ResultFileStep::Open;
+    case Op::CreateNew:
+      return ResultFileStep::Create;
+    case Op::Write:
+      return ResultFileStep::Write;
+    case Op::Flush:
+      return ResultFileStep::Flush;
+    case Op::Close:
+      return ResultFileStep::Close;
+    default:
+      ADD_FAILURE() << "this operation is not a step of its own";
+      return ResultFileStep::Open;
+  }
 }
 
 struct Fault {
@@ -87,6 +117,7 @@
     dir.write("res.txt", kEarlierRuns);
     FaultyResultFileSystem files(fault.operation, fault.error, fault.partialBytes);
     const Attempt attempt = TryAppend(dir, files, "Вася Пупкин");
+    ExpectStepAndCode(attempt, StepOf(fault.operation), fault.error);
     EXPECT_TRUE(attempt.failed);
     EXPECT_EQ(attempt.text, ReportInFolder(fault.expectedText, dir.path()));
     EXPECT_EQ(attempt.bytesAfter, kEarlierRuns);
@@ -102,6 +133,7 @@
     const Attempt attempt = TryAppend(dir, files, "Вася");
     EXPECT_TRUE(attempt.failed);
     EXPECT_EQ(attempt.text, ReportInFolder(fault.expectedText, dir.path()));
+    ExpectStepAndCode(attempt, StepOf(fault.operation), fault.error);
     EXPECT_FALSE(attempt.existsAfter) << "left behind: " << attempt.bytesAfter.size() << " bytes";
   }
 }
@@ -120,7 +152,31 @@
     EXPECT_EQ(attempt.text, "Не удалось создать файл результатов \"res.txt\" в папке \"" + dir.path().string() + "\": " +
                                 cause);
     EXPECT_EQ(attempt.step, ResultFileStep::Create);
+    EXPECT_EQ(attempt.error, error);
     EXPECT_FALSE(attempt.existsAfter);
+  }
+}
+
+TEST(ResultFileFaults, AFullDiskAndAnExceededQuotaKeepTheirOwnCodes) {
+  // A failed write is put in the same words for both, so only the code tells
+  // them apart. Tried at every step that can run out of room.
+  for (Op operation : {Op::CreateNew, Op::Write, Op::Flush, Op::Close}) {
+    for (int error : {ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", error " << error);
+      ScopedWorkDir dir;
+      // Only a missing file has to be created.
+      const bool existsBefore = operation != Op::CreateNew;
+      if (existsBefore) dir.write("res.txt", kEarlierRuns);
+      FaultyResultFileSystem files(operation, error);
+      const Attempt attempt = TryAppend(dir, files, "Вася");
+      EXPECT_TRUE(attempt.failed);
+      ExpectStepAndCode(attempt, StepOf(operation), error);
+      if (operation == Op::Write) {
+        EXPECT_NE(attempt.text.find("на диске нет места"), std::string::npos) << attempt.text;
+      }
+      EXPECT_EQ(attempt.existsAfter, existsBefore);
+      EXPECT_EQ(attempt.bytesAfter, existsBefore ? kEarlierRuns : std::string());
+    }
   }
 }
 
@@ -158,7 +214,12 @@
   other.write("res.txt", kEarlierRuns);
   FaultyResultFileSystem closing(Op::Close, EIO);
   closing.AlsoFail(Op::TruncatePath);
-  EXPECT_NE(TryAppend(other, closing, "Вася").text.find("Часть строки могла остаться"), std::string::npos);
+  const Attempt notClosed = TryAppend(other, closing, "Вася");
+  EXPECT_NE(notClosed.text.find("Часть строки могла остаться"), std::string::npos);
+
+  // The confession only adds words: the step is still the one that failed first.
+  ExpectStepAndCode(attempt, ResultFileStep::Write, EIO);
+  ExpectStepAndCode(notClosed, ResultFileStep::Close, EIO);
 }
 
 TEST(ResultFileFaults, AnInterruptedWriteIsRetriedAndTheLineWritten) {
@@ -198,6 +259,7 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(attempt.text,
             ReportInFolder("Не удалось записать в файл результатов \"res.txt\": файл слишком большой", dir.path()));
+  ExpectStepAndCode(attempt, ResultFileStep::Write, EFBIG);
   EXPECT_EQ(attempt.bytesAfter, kEarlierRuns);
 }
 
